AREAFIX.CFG is loaded without a word even where its text does not mean what it says. A stray word on an area line becomes node 0, a malformed flags item is read only in part, an over-long tag is shortened, a later line for the same tag replaces the type and flags, a receiver can be given twice, and a last line without a line end is skipped. Please have the load warn about these cases on standard error, with the line number where a line was read. The resulting table, exit status and standard output must stay as they are.

The loader is strict about a few things and silent about the rest. A line without a space after the tag, or with a type other than E or G, stops the load with a message. Everything after that point is taken with lenient number readers, so nearly any text yields some receiver. The sysop gets no hint that the table differs from what the file seems to say.

The receiver loop shows this best. Each blank-separated item goes to decodeListAddress, and the result is pushed into areaNodePool with no check. The decoder reads numbers as atoi does, so an item without digits becomes 0, and a bare item belongs to the net named before it. A word that was meant as a remark therefore turns into a receiver.

Take the line "GENERAL E ^0020 250/1 ; main hub". Today it loads 250/1 and then 250/0 three times, once each for ";", "main" and "hub", and prints nothing outside test mode. With the new check the same four receivers are loaded, but standard error gets three warnings, the first saying that receiver ';' is read as 250/0, with the line number. The sysop can then see at once where the extra receivers come from.

The second example is a forgotten caret: "GENERAL E 0020 250/1". The flags stay 0, and "0020" is read as node 20 of net 0, because no net has been named on the line yet. The item is a perfectly good number, so looking at its form is not enough. I have to know whether a net was named so far on the line, which is what netNamed records. The new load reports that '0020' is read as 0/20.

I cannot simply warn whenever the net is 0. The saved form writes net/node for the first receiver of a line and a bare node while the net stays the same, so "0/20 21" is a line the tosser may write itself. Tracking whether an item with a slash came first keeps that line quiet. More generally, a file the tosser has just written should not provoke complaints about its own notation.

The form check, isPlainReceiver, takes off a "zone:" prefix with readZonePrefix, then wants a number, optionally followed by a slash and either a number or ALL. After that the item must end or go on with "." or "@", since a point and a domain are accepted forms. Negative numbers pass, because a receiver for the whole net is stored as node -1 and the saved text prints it as a plain number.

The size of the numbers matters too. The fields are 16 bits wide and keep the low bits, so "250/65535" is stored as node -1, which means every node of net 250. Comparing low16 of the value with the value itself catches this, and the warning shows 250/ALL as the reading. A number that saturates in the reader fails the same comparison.

A repeated receiver is a different mistake: the item is well formed, but the area already has it. The pool takes it a second time, and the area probably goes to that node twice. I check the area's existing list before the push, so a repeat from an earlier line for the same tag is found as well. An item gets only one of the two warnings, so the misread "main" is not reported as a repeat of ";" on top.

The start of the line has similar gaps. The tag is cut to AREA_TAG_LIMIT characters, so two longer tags with the same beginning merge into one area. The flags come from hexPrefix, which stops at the first character that is not a hex digit: "^20,40" gives 0020 and drops the rest. Both are now reported through the same helper, warnReadAs, which puts the written text next to what it is read as.

A further line for a known tag overwrites the type and flags. This is intended, and long receiver lists rely on several lines per tag, but leaving the flags off the second line silently resets them to 0. I compare the stored type and flags with the new ones just before they are assigned and warn only when they differ. Continuation lines with the same type and flags stay silent.

The last case lies outside the lines themselves. ConfigLineReader does not count a last line without any line end as a line, so a file saved by an editor that leaves off the final line end loses its last area. I look at loadedBytes after the loop and quote the text that was passed over. A tail of blanks, or one that starts with a DOS end-of-file byte or a NUL, is normal in old files and gives no warning.

I considered rejecting such lines, or skipping the bad items. Either would change which receivers an existing configuration has, and a file that has worked for years could suddenly stop the run. Reading a last line that has no line end would mean departing from a reader shared with the other programs. Warnings leave the decision with the sysop and keep the table exactly as it is today.

Standard error is the right place for them. The check of foreign zones in the loaded configuration already reports there, and the messages on standard output, including the test-mode lines, may be compared or processed as they stand. The repeat check walks the area's list for each item, but the pool is limited to MAX_AREA_NODES entries, so the cost at load time is small.

Tests should pin each warning with its line number, and check that the table, the exit status and standard output are the same as without it. The quiet cases deserve as much care: "2:250/1.0@domain", "250/all", "250/-1", "0/20 21", two lines with equal type and flags, and a file that ends in a lone end-of-file byte. It would also be good to save a table with no repeated receivers, load it again and expect standard error to be empty.

@@ -1,6 +1,7 @@
 // The echo area table: reading AREAFIX.CFG line by line into the fixed area table and receiver
-// pool, writing the table back in the tosser's own form (through a temporary file that replaces
-// the old one only when it is complete), and the test-mode listing.
+// pool (with warnings on standard error where the text is not read as it stands), writing the
+// table back in the tosser's own form (through a temporary file that replaces the old one only
+// when it is complete), and the test-mode listing.
 #include "tosser/areas.h"
 
 #include "ftn/address.h"
@@ -67,8 +68,99 @@
     return last;
 }
 
+// True when the list starting at `first` already holds this net and node.
+bool hasReceiver(const AreaTable& areas, int first, ftn::NodeAddress address) {
+    for (int n = first; n != NO_AREA_NODE; n = areas.areaNodePool[n].next) {
+        const AreaNode& receiver = areas.areaNodePool[n];
+        if (receiver.net == address.net && receiver.node == address.node) return true;
+    }
+    return false;
+}
+
+// Passes over the number at `pos`. False when there is none or a 16-bit field would change it.
+bool takeFieldNumber(std::string_view text, std::size_t& pos) {
+    std::int32_t value = 0;
+    return ftn::scanDecimal(text, pos, value) && ftn::low16(value) == value;
+}
+
+// True when a receiver entry has one of the documented forms: a node, net/node or net/ALL, with
+// an optional zone before it and an optional point or domain behind it.
+bool isPlainReceiver(std::string_view entry) {
+    entry.remove_prefix(ftn::readZonePrefix(entry).length);
+    std::size_t pos = 0;
+    if (!takeFieldNumber(entry, pos)) return false;
+    if (pos < entry.size() && entry[pos] == '/') {
+        ++pos;
+        if (ftn::startsWithKeyword(entry.substr(pos), "ALL"))
+            pos += 3;
+        else if (!takeFieldNumber(entry, pos))
+            return false;
+    }
+    return pos == entry.size() || entry[pos] == '.' || entry[pos] == '@';
+}
+
+// True when the text after the '^' is one hex number that fits the 16 bits of the flags.
+bool isPlainFlags(std::string_view digits) {
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           ftn::hexPrefix(digits) <= 0xFFFF;
+}
+
+std::string receiverText(ftn::NodeAddress address) {
+    std::string node = address.node == ftn::NODE_ALL ? "ALL" : std::to_string(address.node);
+    return std::to_string(address.net) + "/" + node;
+}
+
+std::string flagsText(std::uint16_t flags) {
+    char text[8]; // "^ffff" at most
+    std::snprintf(text, sizeof text, "^%04x", flags);
+    return text;
+}
+
+// The warnings go to standard error, as those about foreign zones do; the line is loaded all
+// the same. This one is for an item (the tag, the flags, a receiver) not read as it stands.
+void warnReadAs(Tosser& t, const std::string& tag, const char* item, std::string_view written,
+                const std::string& read, int lineNumber) {
+    t.out.printErr("Warning - area %s: %s '%s' is read as %s - line %d of AREAFIX.CFG\n",
+                   tag.c_str(), item, std::string(written).c_str(), read.c_str(), lineNumber);
+}
+
+// Warns about a receiver entry that is not read as it stands (a bare node before any net is
+// named counts as such: it lands in net 0), else about one the area already has.
+void checkReceiver(Tosser& t, const EchoArea& area, const std::string& entry, bool netNamed,
+                   ftn::NodeAddress address, int lineNumber) {
+    std::string read = receiverText(address);
+    if (!netNamed || !isPlainReceiver(entry))
+        warnReadAs(t, area.tag, "receiver", entry, read, lineNumber);
+    else if (hasReceiver(t.areas, area.firstNode, address))
+        t.out.printErr(
+            "Warning - area %s: receiver %s is given more than once - line %d of AREAFIX.CFG\n",
+            area.tag.c_str(), read.c_str(), lineNumber);
+}
+
+// Warns when a further line for `area` replaces its type or flags with different ones.
+void checkChangedHead(Tosser& t, const EchoArea& area, char type, std::uint16_t flags,
+                      int lineNumber) {
+    if (area.type == type && area.flags == flags) return;
+    t.out.printErr("Warning - area %s: %c %s is changed to %c %s - line %d of AREAFIX.CFG\n",
+                   area.tag.c_str(), area.type, flagsText(area.flags).c_str(), type,
+                   flagsText(flags).c_str(), lineNumber);
+}
+
+// The text after the last line end of the file, which the line reader does not take as a line.
+// It ends at a DOS end-of-file byte or a NUL, and is empty when only blanks are left.
+std::string_view unendedLine(std::string_view content) {
+    std::size_t lineEnd = content.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) content.remove_prefix(lineEnd + 1);
+    content = content.substr(0, content.find_first_of(std::string_view("\x1A\0", 2)));
+    if (content.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return content;
+}
+
 // Reads one line into the table: a new area, or more receivers (and a new type and flags) for
 // an area whose tag came before. False after an error, which is printed and sets the status.
+// Doubtful text that is loaded all the same only gets a warning.
 bool loadAreaLine(Tosser& t, std::string_view text, int lineNumber) {
     AreaTable& areas = t.areas;
     // The line is a C string to the rest of the tosser: nothing after a NUL byte counts.
@@ -82,7 +174,9 @@
         t.fail(EXIT_CONFIG);
         return false;
     }
-    std::string tag(text.substr(line.pos, std::min(space - line.pos, AREA_TAG_LIMIT)));
+    std::string_view writtenTag = text.substr(line.pos, space - line.pos);
+    std::string tag(writtenTag.substr(0, AREA_TAG_LIMIT));
+    if (tag.size() < writtenTag.size()) warnReadAs(t, tag, "tag", writtenTag, tag, lineNumber);
     line.pos = space;
 
     int index = findAreaExact(areas, tag);
@@ -103,10 +197,13 @@
     if (!line.atEnd() && text[line.pos] == '^') {
         std::string_view item = line.takeItem();
         flags = static_cast<std::uint16_t>(ftn::hexPrefix(item.substr(1)));
+        if (!isPlainFlags(item.substr(1)))
+            warnReadAs(t, tag, "flags", item, flagsText(flags), lineNumber);
         if (t.testMode) t.out.print("Found area_flags = %x\n", flags);
     }
 
     ftn::AddressListContext context; // a bare node is in the line's current net
+    bool netNamed = false;           // an entry of this line had a net
     int last = lastReceiver(areas, area.firstNode);
     for (;;) {
         line.skipBlanks();
@@ -122,6 +219,8 @@
             t.fail(EXIT_TABLES);
             return false;
         }
+        netNamed = netNamed || entry.find('/') != std::string::npos;
+        checkReceiver(t, area, entry, netNamed, address, lineNumber);
         areas.areaNodePool.push_back({address.net, address.node, NO_AREA_NODE});
         int slot = static_cast<int>(areas.areaNodePool.size() - 1);
         if (last == NO_AREA_NODE) {
@@ -144,6 +243,7 @@
     if (area.firstNode == NO_AREA_NODE)
         t.out.print("Warning - area %s is not sent anywhere - line %d\n", tag.c_str(), lineNumber);
 
+    if (index >= 0) checkChangedHead(t, area, type, flags, lineNumber);
     area.type = type;
     area.flags = flags;
     if (index >= 0)
@@ -234,6 +334,11 @@
         }
         if (!loadAreaLine(t, line, reader.lineNumber())) return;
     }
+    std::string_view unread = unendedLine(t.areas.loadedBytes);
+    if (!unread.empty())
+        t.out.printErr(
+            "Warning - the last line of AREAFIX.CFG has no line end and is not read: %s\n",
+            std::string(unread.substr(0, AREA_LINE_LIMIT)).c_str());
     if (t.testMode) dumpAreaTable(t);
 }
 
